When the system refuses real-time scheduling, the timer thread competes with ordinary threads at its inherited nice level, so its wake-ups can come late on a busy machine. In that case, give that thread alone the best nice level permitted, down to -11, and never worsen its current one.

JoinRealTimeClass asks for SCHED_FIFO at the minimum priority and discards the result of pthread_setschedparam. When the process has neither CAP_SYS_NICE nor a usable RLIMIT_RTPRIO, that call fails and the thread stays in the ordinary class at the nice level it inherited. Setting the timer slack to 1 ns makes the kernel timer fire promptly, but it does not help the thread get a CPU when other ordinary threads are busy. TControlLoop drives its steps from this timer, so a late wake-up probably means a late control step.

Linux governs nice levels with a separate limit, RLIMIT_NICE, so a process that is denied SCHED_FIFO may still be allowed a lower nice value. I want to use that only when pthread_setschedparam returns non-zero, because nice has no effect on a SCHED_FIFO thread. Raising the soft RLIMIT_RTPRIO would be another route, but that limit belongs to the whole process and a timer should not change it. On Linux, setpriority with PRIO_PROCESS and a who of 0 affects only the calling thread, which is the scope I need.

A single attempt at -11 would fail outright under a limit that permits only a smaller gain, so I try the levels from -11 upwards and stop at the first one accepted. Suppose the inherited level is 0 and RLIMIT_NICE is 25, which permits levels down to -5. Today the thread stays at 0; with the fallback, -11 to -6 are refused and -5 is set. If the inherited level is already -15, the loop has nothing to try and the thread keeps -15. If no gain is permitted, every attempt fails and the thread runs at its inherited level, as it does now. From level 0 that costs eleven failed system calls, once per thread start.

The callback runs at the new level too, and any thread it creates inherits that level. The comment saying that the thread stays as it is without the real-time right has to change. A test cannot assume which rights it has, but it can read getpriority inside the callback and check that the value is no higher than in the thread that called Start. It should also check that the starting thread's own level is unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <system_error>
 
@@ -21,13 +22,26 @@
   return id;
 }
 
+// The nice level to aim for when the real-time class is refused.
+constexpr int kFallbackNice = -11;
+
+// Takes the best nice level RLIMIT_NICE permits, from kFallbackNice up to the present one, which
+// stays if nothing better is allowed. On Linux a `who` of 0 means the calling thread alone.
+void ImproveNiceLevel() {
+  const int current = getpriority(PRIO_PROCESS, 0);
+  for (int level = kFallbackNice; level < current; ++level) {
+    if (setpriority(PRIO_PROCESS, 0, level) == 0) return;
+  }
+}
+
 // Asks for the lowest real-time priority, as audio programs do: it is enough to run before every
-// ordinary thread. Without the right to it (no CAP_SYS_NICE, RLIMIT_RTPRIO 0) the thread stays as
-// it is. The timer slack of an ordinary thread (50 µs by default) would delay every wake-up.
+// ordinary thread. Without the right to it (no CAP_SYS_NICE, RLIMIT_RTPRIO 0) the thread stays an
+// ordinary one, at the best nice level it may have. The timer slack of an ordinary thread (50 µs
+// by default) would delay every wake-up.
 void JoinRealTimeClass() {
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) ImproveNiceLevel();
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
